On table cards that come out narrower than the width given for the name, a long table name is cut off at the card's edge without an ellipsis. The name should always be shortened to fit the card as laid out, so that staff can see it is incomplete.

fillTableCard shortens the name once, through elidedText with nameWidth, while the card is being built and has no final size. The label's horizontal policy is Ignored, so the layout may later make it narrower than that text. Nothing measures the name again at that point, and the label simply clips a centred line. Both callers derive nameWidth from kMaxCard, which is the upper limit of a card's width in HallsGrid, not the width the card actually gets. The desktop view passes kMaxCard - 30 with side margins of 12 each, so a card more than 6 px below the maximum already has less room than nameWidth.

Suppose nameWidth is 150, the name measures 145 px and the layout gives the label 120 px. Today elidedText returns the name whole, because 145 fits in 150, and about 25 px of it fall outside the label with no ellipsis. With the new label the resize shortens the name to qMin(150, 120), so it ends in an ellipsis within 120 px. If the label gets 200 px, the limit stays 150 and the text is the same as today.

The correct width is known only when the label is resized, so that is where the measuring belongs. Having callers pass a smaller nameWidth would need the grid's column arithmetic before layout, and would go stale when the window changes. I therefore use a small AppLabel subclass that keeps the full name and overrides resizeEvent. Keeping the full name matters: eliding the current text again could never restore letters when the card grows. The constructor still elides to nameWidth, so the text before the first layout is unchanged.

Calling setText from resizeEvent does not feed back into the width, because the Ignored policy keeps the text's width out of the layout. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the tableName object name stays. A test should lay out a card narrower than nameWidth with a long name, check that the text ends in an ellipsis and fits the label, then widen the card and check that more of the name returns, up to nameWidth.

@@ -25,6 +25,30 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The name line of a table card. It keeps the full name and shortens it anew on every resize, to
+// the label's own width but to no more than `maxWidth`.
+class TableNameLabel : public AppLabel {
+public:
+    TableNameLabel(const QString& name, int maxWidth, QWidget* parent)
+        : AppLabel(name, AppTheme::sans({.size = 15, .weight = 700}), parent), _name(name), _maxWidth(maxWidth)
+    {
+        elideTo(maxWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        AppLabel::resizeEvent(event);
+        elideTo(qMin(_maxWidth, contentsRect().width()));
+    }
+
+private:
+    void elideTo(int width) { setText(fontMetrics().elidedText(_name, Qt::ElideRight, width)); }
+
+    QString _name;
+    int _maxWidth;
+};
 
 }  // namespace
 
@@ -124,14 +148,11 @@
     // This stretch and the one before the state line share the spare height, which keeps the icon
     // at the top, the name and seats in the middle and the state at the bottom.
     column->addStretch(1);
-    auto* nameLabel = passive(new AppLabel(name, AppTheme::sans({.size = 15, .weight = 700}), card));
+    auto* nameLabel = passive(new TableNameLabel(name, nameWidth, card));
     nameLabel->setObjectName(QStringLiteral("tableName"));
     nameLabel->setAlignment(Qt::AlignCenter);
     // Ignoring the label's own width keeps a long name from widening the card's minimum size.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Shortened once, with the label's own font, to the width the caller gives; a later resize
-    // does not measure it again.
-    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
     column->addWidget(nameLabel);
     auto* seats = passive(new AppLabel(texts.seats, AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)}), card));
     seats->setAlignment(Qt::AlignCenter);
